The object stream fuzz target only shows that reading and rewriting an object does not crash. The rewritten bytes are thrown away, so a writer that silently loses or alters data passes unnoticed. Please have the target read its own output back. When that reading completes, it should report a violation if the object has changed class or if a top-level text array, integer array or matrix has different values. Refusals must remain acceptable. The seeds also lack the binary and picture types, although a comment claims every value type is covered, so please add a seed for them.

The second half of `LLVMFuzzerTestOneInput` calls `Written(object.get())` and ignores the result. Its comment says so openly: all that matters is that writing either finishes or throws. That finds memory errors in the writers, but it cannot find a writer that finishes normally and produces the wrong bytes. For a program that stores user data in these streams, silent damage is at least as bad as a crash.

The bytes needed for a stronger check already exist, because `Written` returns them. What is missing is a second reading and a comparison. The reading code currently sits inline in the first `try` block, as a memory stream, a stream reader with a 4096-byte buffer and an object reader. I need the same sequence twice, so I move it into a small helper, `Loaded`, which mirrors `Written` and returns an owning pointer. The first reading behaves as before, because it uses the same buffer size and the same `ReadObject` call.

The important decision is what to compare. The tempting answer is to write the second object again and demand identical bytes. I reject that, because the hash containers chain their entries in buckets, and re-inserting entries in stream order probably changes their order within a chain. Two equal maps could then give different bytes, and the target would report healthy behaviour as a violation. Capacities are another hazard, since a capacity taken from a stream is limited by what the elements justify.

A general comparison with `Equals` is no better. The signed integer classes publish no properties and read back as 0 by design, and I would have to check how each container defines equality. A fuzz property that fails on correct behaviour is worse than no property, so I want only claims that follow from the documented stream bodies.

Two claims meet that standard. The first is that the object read back has the same class as the one written, with nil staying nil. The second concerns the two arrays and the matrix, which hold plain values in a fixed order: their bodies are the sizes followed by the values, so a completed second reading must give the same values. Order, hashing and object identity play no part there.

For the arrays I compare the count and then each element, and I leave the capacity out. For the matrix I compare `AsText`, which gives rows, columns and every cell in one record. Comparing text for the arrays as well would be shorter, but an empty array has an empty text, and an array holding one empty text might look the same. The count settles that question directly. An empty matrix also gives an empty text, so two empty matrices always compare as equal, which loses nothing because neither has cells.

I select the comparison by the address of the class reference, using `StaticClass` and `ClassType`, and cast only after that test. This restricts the value check to exactly these three classes. A derived class could have a body of its own, and I do not want to promise anything about it here. The check applies to the top-level object, so an array nested inside a list is still read, written and read back, but its values are not compared.

Take an input that reads as an integer array holding 0 and -1, and suppose `WriteTo` stored a count of 1. Under the present lines the object is read, `Written` returns bytes that describe one element, those bytes are dropped and the function returns 0. Under the new lines the second reading gives an array with a count of 1, `SameElements` compares 2 with 1 and returns false, and `fuzz::Violated` aborts so that libFuzzer keeps the input. With a correct writer both counts are 2, both elements match, and the function returns 0 as it does today.

Refusals need care. The first `catch` still ends the run when the input is refused. The second `try` now covers both writing and reading back, and an exception from either ends the run quietly. A class may refuse to be written, and I have no firm basis for claiming that every reader accepts everything its writer emits, for example for lists with sorting rules. The comparison itself runs after both `try` blocks, so it only ever sees two completed readings. `Violated` aborts instead of throwing, so no handler could swallow it in any case.

Ownership stays simple. `Loaded` wraps the caller's reference in `TVelquinOwned` before the object reader is destroyed, and the reader releases only the references it holds itself. Both `object` and `again` are released at the end of the function. The price is a second reading per accepted input, which makes such runs slower, but a refused input costs the same as now.

The seeds have a related gap. The comment above the mixed list promises every value type, but the list holds only those with a text form. The binary and picture types are absent, so the fuzzer would have to discover their class names and bodies unaided. I add a separate list with a binary that has no stream, a bitmap whose picture is the four bytes `BM`, 1 and 2, and an icon without a picture. The two picture values cover a stored picture and a missing one. The reference type stays out because it cannot be streamed. I also correct the two comments about what the seeds contain.

As a check, I would generate the seeds and run the target over them, which should finish without a violation, including for the new `binary-and-pictures` seed. To prove that the property has teeth, I would temporarily break the integer array writer so that it drops its last element, and confirm that an integer array input is reported. An input holding only a nil reference should also pass, provided nil is written as nil, since the comparison returns at once when both pointers are null.

@@ -1,8 +1,11 @@
 // A binary object stream of any registered class: lists, hash maps and sets,
 // the value types and the containers, read through their own stream bodies.
-// What was read is written again, as Clone and saving would.
+// What was read is written again, as Clone and saving would, and read back: the class and, for the
+// arrays and the matrix, the values must still be the same.
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "persistence/VelquinContainers.h"
@@ -26,7 +29,50 @@
   return memory.Data();
 }
 
-// One seed per container kind; each object is freed right after it is written.
+// Reads one object through a 4096-byte buffer. The caller owns the result; a refused stream raises.
+TVelquinOwned<TVelquinPersistent> Loaded(std::vector<uint8_t> data) {
+  TVelquinMemoryStream memory(std::move(data));
+  TVelquinStreamReader bytes(memory, 4096);
+  TVelquinObjectReader reader(bytes);
+  return TVelquinOwned<TVelquinPersistent>(reader.ReadObject());
+}
+
+// Whether two arrays of class TArray hold the same elements; their capacities may differ.
+template <class TArray>
+bool SameElements(const TVelquinPersistent& first, const TVelquinPersistent& second) {
+  const auto& a = static_cast<const TArray&>(first);
+  const auto& b = static_cast<const TArray&>(second);
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    if (a.GetItem(i) != b.GetItem(i)) return false;
+  }
+  return true;
+}
+
+// Compares an object with what its own written bytes read back as. Values are compared only for
+// the containers of plain values: hash containers may change their order, and some value types
+// stream no value at all.
+void CheckReadBack(const TVelquinPersistent* first, const TVelquinPersistent* second) {
+  if (!first && !second) return;
+  if (!first || !second || &first->ClassType() != &second->ClassType()) {
+    fuzz::Violated("an object reads back as another class");
+  }
+  const TVelquinClass& cls = first->ClassType();
+  bool same = true;
+  if (&cls == &TVelquinStringArray::StaticClass()) {
+    same = SameElements<TVelquinStringArray>(*first, *second);
+  } else if (&cls == &TVelquinIntegerArray::StaticClass()) {
+    same = SameElements<TVelquinIntegerArray>(*first, *second);
+  } else if (&cls == &TVelquinShortIntMatrix::StaticClass()) {
+    // The text holds the rows, the columns and every cell.
+    same = static_cast<const TVelquinShortIntMatrix*>(first)->AsText() ==
+           static_cast<const TVelquinShortIntMatrix*>(second)->AsText();
+  }
+  if (!same) fuzz::Violated("an array or matrix reads back with other values");
+}
+
+// At least one seed per container kind, and one for the binary and picture types; each object is
+// freed right after it is written.
 fuzz::TSeeds MakeSeeds() {
   fuzz::TSeeds seeds;
   auto add = [&](const std::string& name, TVelquinObject* object) {
@@ -65,7 +111,7 @@
   auto* queue = new TVelquinQueue;
   queue->List().Add(new TVelquinCurrency(12.3456L));
   add("queue", queue);
-  // Every value type in one list, one element twice (a back-reference).
+  // Every value type that has a text form in one list, one element twice (a back-reference).
   auto* list = new TVelquinArrayList;
   auto* shared = new TVelquinString("zweimal");
   for (TVelquinObject* value : std::initializer_list<TVelquinObject*>{
@@ -85,6 +131,15 @@
   nested->Add(new TVelquinString("innen"));
   list->Add(nested);
   add("value-types-in-a-list", list);
+  // The value types without a text form, except the reference, which cannot be streamed. One
+  // picture has bytes and the other is missing.
+  auto* bitmap = new TVelquinBitmap;
+  bitmap->SetPicture(std::make_unique<TVelquinBytePicture>(fuzz::Bytes("BM\x01\x02")));
+  auto* raw = new TVelquinArrayList;
+  raw->Add(new TVelquinBinary(nullptr, true));
+  raw->Add(bitmap);
+  raw->Add(new TVelquinIcon);
+  add("binary-and-pictures", raw);
   return seeds;
 }
 
@@ -99,20 +154,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TVelquinOwned<TVelquinPersistent> object;
   try {
-    TVelquinMemoryStream memory(fuzz::Bytes(data, size));
-    TVelquinStreamReader bytes(memory, 4096);
-    TVelquinObjectReader reader(bytes);
     // Only a stream that reads completely goes on to be written; any exception while reading ends
     // the run as a refusal.
-    object.reset(reader.ReadObject());
+    object = Loaded(fuzz::Bytes(data, size));
   } catch (const std::exception&) {
     return 0;
   }
+  TVelquinOwned<TVelquinPersistent> again;
   try {
-    // The written bytes are discarded; all that matters is that writing either finishes or throws.
-    Written(object.get());
+    again = Loaded(Written(object.get()));
   } catch (const std::exception&) {
-    // Some classes refuse to be written; refusing is fine, crashing is not.
+    // Some classes refuse to be written, and a reader may refuse what was written; refusing is
+    // fine, crashing is not.
+    return 0;
   }
+  CheckReadBack(object.get(), again.get());
   return 0;
 }
